When someone mistypes one of the documented options, or writes it without proper dashes, the error message only repeats what was typed. So `--shwo`, `show` or `–quit` with a typographic dash leaves the user to search the help. When the rejected option or argument that the message names is close to a documented option, the message should also ask, in German, whether that option was meant. The hidden lock option must never be proposed, and Qt's own options must not draw a proposal. A proposal must not run anything: the call stays an error, and the help text stays as it is.

The two messages concerned are built in aufrufLesen. When parsing fails and unknown options exist, the text is „Unbekannte Option „%1“.“ with the first unknown option as the user wrote it. When parsing succeeds but positional arguments remain, the text is „Unerwartetes Argument „%1“.“ with the first of them. Neither message uses what the program already knows, namely which options it does have.

That matters because the likely mistakes here are small. With `--shwo` the user sees „Unbekannte Option „--shwo“.“ and has to spot the swapped letters alone. With the bare word `show` the parser sees a positional argument, so the user reads about an unexpected argument although only the dashes are missing. The third case is a command copied from a text in which the two hyphens have become one en dash. That character is not a hyphen to the parser, so `–quit` also ends up as a positional argument, and in a terminal the difference is hard to see.

I want to add one short question after the existing sentence and leave that sentence untouched. For `--shwo` the result is „Unbekannte Option „--shwo“. Meinten Sie „--show“?“, and for `show` it is „Unerwartetes Argument „show“. Meinten Sie „--show“?“. If nothing is close enough, the added part is an empty string and the message is exactly today's. Because the question follows the first sentence, a test that looks for the present sentence still finds it.

Guessing and then carrying out the guessed command would be a bad idea. One of the options is `--quit`, and a mistyped word must not end a running program. Both places therefore still return through fehler, and only the text passed to it grows.

Closeness needs a definition. I count the letters inserted, dropped or replaced, and I count two swapped neighbours as one slip. The swap needs its own rule because it is a very common typing mistake: without it, `shwo` is two replacements away from `show`, and with it the distance is one. A plain table over both words is enough for that, and three rows of it suffice, since a swap looks back two rows. QCommandLineParser offers no such comparison that I know of, so a small function beside wieGeschrieben is the simplest answer.

The permitted distance has to depend on the length of the word. I allow one slip per three letters and at most two in total. A word of one or two letters thus allows none, so `-x` is not answered with `-v`, although those two are only one replacement apart. A four-letter word allows one slip, which covers `shwo` and `qiut`. The limit of two keeps longer words honest: `conversion` has ten letters and is three slips away from `version`, and a proposal there would be a poor guess.

Shortened names are a different case, because `clipboard` is far from `convert-clipboard` by letter count, yet the intention is plain. If no name is within the permitted distance, I therefore also accept a word of at least three letters that begins an option or one of its hyphenated parts. Comparing against the name with its dashes in front makes this a single test: `-clipboard` occurs in `--convert-clipboard`, and so does `-convert`. The minimum of three letters prevents a stray `c` from matching.

Before comparing, the written form has to be normalised. Leading characters of the Unicode dash category are removed, which covers the hyphen as well as the en and em dash. Anything from an equals sign onwards is dropped, and the rest becomes lower case. `–Quit` is then simply `quit`, and `-V` leads to `-v`. An argument consisting only of dashes leaves an empty name, for which there is no proposal.

Qt's own options need care. In the first parse they are unknown as well, and main.cpp reads the arguments a second time, which qtOptionen exists for. Some of them resemble ours: `session` is two replacements away from `version`, and with seven letters it is allowed two. Without a guard, `-session` would be answered with a question about `--version`. So the search returns early when qtOption recognises the name. That makes the present comment in qtOption false, since it says that the function serves only to set qtOptionen, and the comment has to change too.

The source of the proposals should be the options meant for users and nothing else. At present the list of five exists inline in the loop of befehlszeilenHilfe, and aufrufLesen registers the same five through the command table plus two separate calls. A third copy for the proposals would invite drift. I prefer one table next to the option constants, read by the help, the registration and the search. An option added there later is then registered, documented and proposed together.

sperrOption stays out of that table. Its comment says that it is not for users, and aufrufLesen registers it separately with HiddenFromHelp. A misspelling of it therefore gets no proposal naming it. The unit test already asserts that the help does not contain „lock“, and this remains true because the table holds the same five options as the present loop, in the same order. The registration order does not change either: the three commands, then version, then hilfe.

When several options are unknown, the message still names the first one, and the question refers to that same option. For `--shwo --qiut` the user is asked about `--show` only. For a call that begins with `-platform` and also contains a typo, the message names `-platform` and adds no question, because a question about a different option than the one named would confuse. Changing which option is named would be a separate matter.

The cost is negligible. The search runs only on the way to an error, and the table is as wide as one of our short names, so even a long pasted address costs little. An address as a positional argument should get no proposal, because it is more than two slips away from every option name and begins neither an option nor one of its parts. The one extra header is numeric, for filling the first row.

Tests should pin down the pairs that fix the rules: `--shwo`, `show`, `–quit`, `-V` and `--clipboard` each get the matching question, while `-x`, `-session`, `--conversion` and a web address get none. For each of them the kind must still be Fehler and the command Keiner. One more check is worthwhile: a near miss of the lock option, such as `--lock-f`, must produce a message without any question.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,10 @@
 // program it starts.
 const QString sperrOption = QStringLiteral("lock-fd");
 
+// The options meant for users, in the order of the help. aufrufLesen registers them, the help
+// lists them, and an error message may propose one of them. sperrOption must stay out.
+const Option* const sichtbareOptionen[] = {&umwandeln, &zeigen, &beenden, &version, &hilfe};
+
 // The descriptions contain umlauts, so they are decoded as UTF-8.
 QCommandLineOption alsOption(const Option& o) {
     return QCommandLineOption(o.namen, QString::fromUtf8(o.beschreibung));
@@ -39,8 +44,8 @@
 
 // The options QApplication and its platform take themselves.
 bool qtOption(const QString& name) {
-    // aufrufLesen uses this only to set qtOptionen, and only when every unknown option is in this
-    // list.
+    // aufrufLesen sets qtOptionen only when every unknown option is in this list. gemeinteOption
+    // proposes nothing for a name in it.
     static const QStringList namen{
         QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"), QStringLiteral("plugin"),
@@ -76,6 +81,89 @@
     return optionsname(name);
 }
 
+// What an argument is compared by: no dashes in front, no "=value", small letters. Every kind of
+// dash counts, because text programs like to turn "--show" into "–show".
+// Example: "–Show=1" gives "show".
+QString vergleichsname(const QString& geschrieben) {
+    qsizetype anfang = 0;
+    while (anfang < geschrieben.size() &&
+           geschrieben[anfang].category() == QChar::Punctuation_Dash)
+        ++anfang;
+    return geschrieben.mid(anfang).section(u'=', 0, 0).toLower();
+}
+
+// How many slips of typing lie between two words: a letter too many, a missing one, a wrong one,
+// or two neighbours swapped. Example: "shwo" and "show" are one slip apart.
+qsizetype tippfehler(const QString& a, const QString& b) {
+    // Rows of the usual table: field j of the row for i holds the slips between the first i
+    // letters of a and the first j letters of b. A swap looks back two rows.
+    QList<qsizetype> vorletzte;
+    QList<qsizetype> letzte(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> neue(b.size() + 1);
+        neue[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            neue[j] = std::min({letzte[j] + 1, neue[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                neue[j] = std::min(neue[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte = letzte;
+        letzte = neue;
+    }
+    return letzte[b.size()];
+}
+
+// The option for users that was probably meant, with its dashes; empty when none is close.
+QString gemeinteOption(const QString& geschrieben) {
+    const QString name = vergleichsname(geschrieben);
+    // Qt's options are no typing errors, even where they resemble one of ours: "session" is only
+    // two slips away from "version".
+    if (name.isEmpty() || qtOption(name))
+        return QString();
+
+    // One slip for every three letters, but never more than two. A name of one or two letters
+    // must match, apart from its case: "-V" means "-v", but "-x" means nothing.
+    const qsizetype erlaubt = std::min(name.size() / 3, qsizetype(2));
+    qsizetype kleinster = erlaubt + 1;
+    QString naechste;
+    for (const Option* o : sichtbareOptionen) {
+        for (const QString& kandidat : o->namen) {
+            const qsizetype abstand = tippfehler(name, kandidat);
+            if (abstand < kleinster) {
+                kleinster = abstand;
+                naechste = kandidat;
+            }
+        }
+    }
+    if (!naechste.isEmpty())
+        return optionsname(naechste);
+
+    // A shortened name: the beginning of an option or of one of its words, as "convert" or
+    // "clipboard" for "--convert-clipboard".
+    if (name.size() < 3)
+        return QString();
+    const QString wortanfang = QStringLiteral("-") + name;
+    for (const Option* o : sichtbareOptionen) {
+        for (const QString& kandidat : o->namen) {
+            const QString option = optionsname(kandidat);
+            if (option.contains(wortanfang))
+                return option;
+        }
+    }
+    return QString();
+}
+
+// The question that follows the message about a wrong argument, with a space in front; empty when
+// there is nothing to propose.
+QString rueckfrage(const QString& geschrieben) {
+    const QString gemeint = gemeinteOption(geschrieben);
+    if (gemeint.isEmpty())
+        return QString();
+    return QStringLiteral(" Meinten Sie „%1“?").arg(gemeint);
+}
+
 } // namespace
 
 // The checks run in a fixed order: parse errors, positional arguments, help, version, the lock,
@@ -88,10 +176,8 @@
         {&umwandeln, Fernbefehl::ZwischenablageUmwandeln},
         {&zeigen, Fernbefehl::Zeigen},
         {&beenden, Fernbefehl::Beenden}};
-    for (const auto& [option, befehl] : befehle)
-        parser.addOption(alsOption(*option));
-    parser.addOption(alsOption(version));
-    parser.addOption(alsOption(hilfe));
+    for (const Option* o : sichtbareOptionen)
+        parser.addOption(alsOption(*o));
     QCommandLineOption sperre(sperrOption, QString(), QStringLiteral("fd"));
     sperre.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(sperre);
@@ -113,12 +199,15 @@
             !unbekannt.isEmpty() && std::all_of(unbekannt.begin(), unbekannt.end(), qtOption);
         if (!unbekannt.isEmpty())
             return fehler(QStringLiteral("Unbekannte Option „%1“.")
-                              .arg(wieGeschrieben(argumente, unbekannt.constFirst())));
+                              .arg(wieGeschrieben(argumente, unbekannt.constFirst())) +
+                          rueckfrage(unbekannt.constFirst()));
         return fehler(QStringLiteral("Ungültiger Aufruf."));
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fehler(QStringLiteral("Unerwartetes Argument „%1“.")
-                          .arg(parser.positionalArguments().constFirst()));
+    // An option without its dashes, or with a typographic one, arrives here: "show", "–show".
+    const QStringList uebrig = parser.positionalArguments();
+    if (!uebrig.isEmpty())
+        return fehler(QStringLiteral("Unerwartetes Argument „%1“.").arg(uebrig.constFirst()) +
+                      rueckfrage(uebrig.constFirst()));
     if (parser.isSet(hilfe.namen.constFirst())) {
         aufruf.art = Aufruf::Art::Hilfe;
         return aufruf;
@@ -178,7 +267,7 @@
     return neu;
 }
 
-// Only these five options are listed, so the hidden lock option never appears in the help.
+// Only sichtbareOptionen are listed, so the hidden lock option never appears in the help.
 QString befehlszeilenHilfe() {
     QString text = QStringLiteral(
         "Aufruf: tarvo-linkgenerator [Option]\n"
@@ -190,7 +279,7 @@
         "belegen, unter Wayland wie unter X11.\n"
         "\n"
         "Optionen:\n");
-    for (const Option* o : {&umwandeln, &zeigen, &beenden, &version, &hilfe}) {
+    for (const Option* o : sichtbareOptionen) {
         QStringList namen;
         for (const QString& name : o->namen)
             namen.append(optionsname(name));
